The tests for turned views use quarter turns only, where the bounding rectangle is just the view's size with width and height swapped. A `View` that went wrong at any other angle would still pass them. Please cover half turns and oblique turns in both directions: the frame and placing by it, growing the bounds, converting points to the root and back, hit-testing, a turned view whose bounds origin is scrolled, and drawing. Expected values should be worked out independently of `View`. The quarter-turn checks must stay as strict as they are now.

The parameterised suite takes a bare angle and runs with `M_PI_2` and `-M_PI_2`. The expected bounding rectangle is written straight into the body as 128 × 232, around (126, 84) at first and at (10, 20) after placing. Those figures hold for a quarter turn in either direction and for no oblique angle, so another angle cannot simply join the value list.

The weakness is what such a test accepts. A `View` that swapped width and height whenever a rotation is set would give 128 × 232 for both rows and pass. The header of `View` promises more than that: with a transform, the frame is the bounding rectangle of the turned view, whatever the affine transform is. That promise deserves a check at angles where sine and cosine both contribute.

The two present rows also expect the same frame, so these frame checks cannot tell a clockwise turn from a counter-clockwise one. Some expected value has to depend on the sign. The place where the view's own top-left corner lands is the natural choice, because it differs for every turn I want to cover.

I therefore make each row a small struct, `Turn`, which holds the angle, the size of the bounding rectangle and the landing point of that corner. The alternative is to compute the expectation in the test from `std::cos` and `std::sin`. I prefer literals, because a formula in the test could repeat a sign mistake made in `View`, and the quarter-turn rows would lose the plain numbers they have today.

Literals are only pleasant if the angles are chosen well. The angles of a 3-4-5 triangle have sine and cosine of exactly 0.6 and 0.8 in magnitude, so every figure has one decimal place. I use `std::atan2(3, 4)` for a clockwise turn and `std::atan2(-4, 3)` for a counter-clockwise one, and add `M_PI` for the half turn.

Take the quarter turn first. At `M_PI_2` the present lines expect a frame of 128 × 232 starting at (62, -32). The new row carries the same 128 × 232, and `rectAround` places it around (126, 84), which again starts at (62, -32). The tolerance remains 1e-9, so nothing becomes looser for this row.

Now take `std::atan2(3, 4)`. The width is 232 · 0.8 + 128 · 0.6 = 262.4 and the height is 232 · 0.6 + 128 · 0.8 = 241.6. Under the present body this angle would fail against 128 × 232 even with a correct `View`. Under the new body it is compared with 262.4 × 241.6, and the swapping implementation I described above would fail.

The corner follows from the same numbers. It lies at (-116, -64) from the centre, and with y pointing down a clockwise turn takes it to (-54.4, -120.8), which is (71.6, -36.8) in the root. Its y equals the top of the bounding rectangle, 84 - 120.8, which is a useful cross-check on the hand arithmetic. For the two quarter turns the corner lands at (190, -32) and (62, 200), so the direction is now pinned.

With the rows in place, other promises can use them cheaply. Doubling the bounds size must double the bounding rectangle and leave the centre at (126, 84). Converting the middle and the corner to the root must give the row's figures, and converting the corner back must give (0, 0). For hit-testing I first move the panel's centre to (160, 240), because some turned corners would otherwise fall outside the root. A point one unit inside the corner must then hit the panel, and a point one unit outside it must hit the root.

That last pair relies on the conversion that the same test checks just before it, so I also want a hit-testing case with fixed root coordinates. A 100 × 100 square turned by 45 degrees becomes a diamond that reaches about 70.7 from (150, 150). The point (85, 85) is inside its frame but outside the diamond, and (105, 105) is covered only when the square is upright, so both belong to the root. The point (150, 85) is covered only when it is turned, so it belongs to the square. An implementation that tested the frame instead of the shape would fail at (85, 85).

Scrolling combined with turning is a separate risk. The conversion test already sets the bounds origin of `outer` to (0, 30) and checks an upright result of y = 65. If `outer` is then turned by `std::atan2(3, 4)`, the turn must happen about the middle of the scrolled bounds, (50, 80). The point is at (0, -5) in `outer`, so its offset is (-50, -85), which turns into (11, -98) and lands at (161, 52). Code that turned about (50, 50) while ignoring the origin would give a different point.

For drawing, the present check turns the red view by `rotate(90)` and samples two pixels. I add a sloping position of the same bar. After a clockwise turn by `std::atan2(3, 4)` it runs down to the right, so pixel (23, 8) is close to its middle line and must be red. Pixel (6, 8) is about ten points away from that line and must be white. A turn in the wrong direction would exchange the two colours. Both samples keep well clear of the bar's edges, so antialiasing should not affect them.

Test names need some care. I keep the `QuarterTurns` instantiation and `degreesName`, so the existing names should remain, and put the new angles in a second instantiation. The oblique angles are not whole degrees, and GoogleTest accepts only letters, digits and underscores in these names, so I pass the result through `caseName`. That leaves an already valid name unchanged. Since a struct would otherwise be printed as raw bytes in failure messages, `PrintTo` writes the angle instead.

I leave one case out on purpose: giving a turned view a frame of a different size. The header says that the bounds stay unchanged and that the bounding rectangle lands at the given place, but it does not say which point is aligned when the sizes differ. The placing check therefore moves the view's own frame to (10, 20) and passes it back, which is well defined for every row. The remaining expectations follow from the documented behaviour of `View`, so no production code should have to change.

@@ -14,22 +14,45 @@
 
 namespace {
 
-class TurnedView : public ::testing::TestWithParam<double> { };
+// A turn of a 232 × 128 view about its centre (126, 84), with the results worked out by hand.
+struct Turn {
+    double radians; // positive clockwise
+    QSizeF footprint; // the size of the bounding rectangle
+    QPointF corner; // where the view's own top-left corner lands
+};
+
+// Failure messages give the angle rather than the row's bytes.
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << turn.radians << " rad";
+}
+
+std::string turnName(const ::testing::TestParamInfo<Turn>& row)
+{
+    return testing_support::caseName("Turned" + testing_support::degreesName(row.param.radians));
+}
+
+QRectF rectAround(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+}
+
+class TurnedView : public ::testing::TestWithParam<Turn> { };
 
 } // namespace
 
 TEST_P(TurnedView, FrameIsTheBoundingRectangleAndSettingItKeepsTheSize)
 {
     View panel(QRectF(10, 20, 232, 128));
-    panel.setTransform(QTransform().rotateRadians(GetParam()));
-    // Turned about its centre (126, 84): the bounding box is 128 × 232 around the same centre.
-    EXPECT_TRUE(rectNear(panel.frame(), QRectF(126 - 64, 84 - 116, 128, 232), 1e-9));
+    panel.setTransform(QTransform().rotateRadians(GetParam().radians));
+    // Turned about its centre (126, 84): the bounding box lies around the same centre.
+    EXPECT_TRUE(rectNear(panel.frame(), rectAround(QPointF(126, 84), GetParam().footprint), 1e-9));
     EXPECT_TRUE(rectNear(panel.bounds(), QRectF(0, 0, 232, 128), 1e-9));
 
     QRectF placed = panel.frame();
     placed.moveTopLeft(QPointF(10, 20));
     panel.setFrame(placed);
-    EXPECT_TRUE(rectNear(panel.frame(), QRectF(10, 20, 128, 232), 1e-9));
+    EXPECT_TRUE(rectNear(panel.frame(), QRectF(QPointF(10, 20), GetParam().footprint), 1e-9));
     EXPECT_TRUE(rectNear(panel.bounds(), QRectF(0, 0, 232, 128), 1e-9));
 
     // Back upright at the same anchor, as a panel turned back to portrait.
@@ -40,8 +63,48 @@
     EXPECT_TRUE(rectNear(panel.frame(), QRectF(10, 20, 232, 128), 1e-9));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedView, ::testing::Values(M_PI_2, -M_PI_2),
-    [](const auto& row) { return "Turned" + testing_support::degreesName(row.param); });
+TEST_P(TurnedView, ChangingTheBoundsSizeGrowsItAboutItsCentre)
+{
+    View panel(QRectF(10, 20, 232, 128));
+    panel.setTransform(QTransform().rotateRadians(GetParam().radians));
+    panel.setBounds(QRectF(0, 0, 464, 256));
+    EXPECT_EQ(panel.center(), QPointF(126, 84));
+    EXPECT_TRUE(rectNear(panel.frame(), rectAround(QPointF(126, 84), GetParam().footprint * 2), 1e-9));
+}
+
+TEST_P(TurnedView, PointsConvertAndHitByTheTurnedShape)
+{
+    View root(QRectF(0, 0, 320, 480));
+    auto* panel = root.addSubview(std::make_unique<View>(QRectF(10, 20, 232, 128)));
+    panel->setTransform(QTransform().rotateRadians(GetParam().radians));
+
+    const QPointF middle = panel->convertPointToRoot(QPointF(116, 64));
+    EXPECT_NEAR(middle.x(), 126, 1e-9);
+    EXPECT_NEAR(middle.y(), 84, 1e-9);
+    const QPointF corner = panel->convertPointToRoot(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), GetParam().corner.x(), 1e-9);
+    EXPECT_NEAR(corner.y(), GetParam().corner.y(), 1e-9);
+    const QPointF back = panel->convertPointFromRoot(GetParam().corner);
+    EXPECT_NEAR(back.x(), 0, 1e-9);
+    EXPECT_NEAR(back.y(), 0, 1e-9);
+
+    // In the middle of the root, so that every turned corner lies inside it.
+    panel->setCenter(QPointF(160, 240));
+    EXPECT_EQ(root.hitTest(panel->convertPointToRoot(QPointF(1, 1))), panel);
+    EXPECT_EQ(root.hitTest(panel->convertPointToRoot(QPointF(-1, -1))), &root);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedView,
+    ::testing::Values(Turn { M_PI_2, QSizeF(128, 232), QPointF(190, -32) },
+        Turn { -M_PI_2, QSizeF(128, 232), QPointF(62, 200) }),
+    turnName);
+
+// The angles of a 3-4-5 triangle, with sines and cosines of ±0.6 and ±0.8, and a half turn.
+INSTANTIATE_TEST_SUITE_P(OtherTurns, TurnedView,
+    ::testing::Values(Turn { std::atan2(3, 4), QSizeF(262.4, 241.6), QPointF(71.6, -36.8) },
+        Turn { std::atan2(-4, 3), QSizeF(241.6, 262.4), QPointF(5.2, 138.4) },
+        Turn { M_PI, QSizeF(232, 128), QPointF(242, 148) }),
+    turnName);
 
 TEST(ViewGeometry, CenterBoundsAndFrameAgreeAndIgnoreNonFiniteValues)
 {
@@ -93,6 +156,13 @@
     const QPointF shifted = inner->convertPointToView(QPointF(0, 0), outer);
     EXPECT_NEAR(shifted.y(), -5, 1e-9);
     EXPECT_NEAR(inner->convertPointToRoot(QPointF(0, 0)).y(), 100 - 30 - 5, 1e-9);
+
+    // A scrolled view turns about the middle of what it shows, here (50, 80):
+    // outer (0, -5) → relative to that middle (-50, -85), turned (11, -98) → root (161, 52)
+    outer->setTransform(QTransform().rotateRadians(std::atan2(3, 4)));
+    const QPointF scrolledAndTurned = inner->convertPointToRoot(QPointF(0, 0));
+    EXPECT_NEAR(scrolledAndTurned.x(), 161, 1e-9);
+    EXPECT_NEAR(scrolledAndTurned.y(), 52, 1e-9);
 }
 
 TEST(ViewTree, ParentOwnsAddedViewsAndRemovalHandsThemBack)
@@ -118,6 +188,18 @@
     auto* b = a->addSubview(std::make_unique<View>());
     b->addSubview(root);
     EXPECT_EQ(root.superview(), nullptr);
+}
+
+TEST(ViewGeometry, TurnedViewIsNotHitInTheEmptyCornersOfItsFrame)
+{
+    View root(QRectF(0, 0, 300, 300));
+    auto* square = root.addSubview(std::make_unique<View>(QRectF(100, 100, 100, 100)));
+    square->setTransform(QTransform().rotate(45)); // a diamond reaching about 70.7 from (150, 150)
+
+    EXPECT_TRUE(square->frame().contains(QPointF(85, 85)));
+    EXPECT_EQ(root.hitTest(QPointF(85, 85)), &root); // in the frame, outside the diamond
+    EXPECT_EQ(root.hitTest(QPointF(105, 105)), &root); // covered only when upright
+    EXPECT_EQ(root.hitTest(QPointF(150, 85)), square); // covered only when turned
 }
 
 TEST(ViewRendering, DrawsBackgroundBorderSubviewsAndSkipsHiddenOnes)
@@ -145,4 +227,10 @@
     const QImage turned = root.snapshot(1.0);
     EXPECT_EQ(QColor(turned.pixel(5, 3)), QColor(Qt::white)); // red when upright, empty turned
     EXPECT_EQ(QColor(turned.pixel(15, 10)), QColor(Qt::red)); // centre (15, 2) ± 15 vertically
-}
+
+    // Turned clockwise by less than a quarter, it slopes down to the right.
+    red->setTransform(QTransform().rotateRadians(std::atan2(3, 4)));
+    const QImage sloping = root.snapshot(1.0);
+    EXPECT_EQ(QColor(sloping.pixel(23, 8)), QColor(Qt::red)); // about (15, 2) + 10 × (0.8, 0.6)
+    EXPECT_EQ(QColor(sloping.pixel(6, 8)), QColor(Qt::white)); // red if turned the other way
+}
